The tests that check that a setting's value stays out of the log can pass without proving it. If an earlier test in the run leaves the engine log switched off, no line is captured and each "not logged" check succeeds anyway. The malformed sample also breaks only after the secret, where a parse message has little reason to quote it, and the array-root file is tried second in a folder that has already answered with the same default. We want these checks to fail when a value really leaks, whichever test ran before, and to leave the log switch as they found it.

The log checks here are all negative: `EXPECT_FALSE(log.Contains("secret-key-123"))` in the malformed-file test and `EXPECT_TRUE(log.lines.empty())` in the web-links test. A negative check is only worth something if the capture would have received a line, and nothing in the present tests establishes that. The fixture only supplies `DataRoot()` and `dir_`.

The engine log has a global switch, `Debug::logEnabled`, and while it is off every line is dropped; the game itself turns it off outside debug mode. The shared `FrameworkTest` set-up does not touch that switch. So if an earlier test in the same process runs start-up code that clears it, a lookup could write `secret-key-123` to the log, `log.lines` would probably stay empty, and both kinds of check would still pass. With the switch on, the same leak makes `Contains("secret-key-123")` true and the test fails.

The second weakness is the sample itself. `{"SDK_KEY": "secret-key-123", ` is complete up to the comma, and what is missing is the next key. A JSON parser's message usually quotes the last token it read, which at that point is the end of the input and not the secret. An implementation that logged the parser's message could therefore pass this test. If the text stops inside the value, as in `{"SDK_KEY": "secret-key-123`, the unfinished string is the last thing read, and such a message would most likely contain it. I keep the old sample, because a file broken after a value is still a valid case, and I add the cut one beside it.

The third weakness is the array-root case. It overwrites `settings.json` after a first lookup in the same folder, and both lookups expect `"d"`. If the second file were never read, for instance because a failed parse was remembered for that folder, the result would be the same `"d"` and nobody would notice. Giving the case its own test gives it a fresh `dir_`, so its lookup is the first one made there. That also fits the opening comment, which says that each test writes its file before asking for a key.

For the switch, I turn it on in the fixture's `SetUp` rather than in each test, so a test added later gets it too. The base `SetUp` has to run first, since it resets the engine and sets the data root. The previous value is kept in a member initialised when the fixture is constructed, and `TearDown` writes it back after the base `TearDown`. Without that, these tests would leak state into others in the way I am guarding against here.

Setting the switch does not prove that the capture is still receiving lines when the checks run. A small helper therefore writes a probe line through `Debug::Log` and expects the capture to contain it. It has to come after the negative checks: in the web-links test a probe written earlier would itself make `log.lines.empty()` false. Running last, it also covers the case where a lookup turns the log off or replaces the sink.

For the cut file I look for `secret-key` and not the whole `secret-key-123`, because a message might shorten what it quotes. The setting's name, `SDK_KEY`, does not match that text, so a message that names only the key is still allowed. The expected result stays `"d"`, since a file that does not parse gives the fallback, and `BuildSettings` promises that values are never logged. Both expectations follow from that contract rather than from how the parsing is written.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should also mention the log, because keeping values out of it is now a clear part of what these tests check and the fixture does work for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are looked up in settings.json under the data root, and what comes back when
  * the file is missing, malformed or holds another kind of value. Each test writes the file into
- * its own scratch folder before asking for a key.
+ * its own scratch folder before asking for a key. Values must stay out of the log, so the tests
+ * that look at the log also make sure that it is on and that its lines are captured.
  */
 #include "framework/base/BuildSettings.h"
 
@@ -18,7 +19,23 @@
 protected:
     // SetUp calls this after the fixture is constructed, so dir_ already exists by then.
     std::filesystem::path DataRoot() const override { return dir_.path(); }
+    // An engine log that an earlier test left off drops every line, and a check that a value was
+    // not logged would then always pass.
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        Debug::logEnabled = true;
+    }
+    void TearDown() override {
+        FrameworkTest::TearDown();
+        Debug::logEnabled = logWasEnabled_;
+    }
+    // Call this after the checks on `log`: it adds a line to show that the capture receives them.
+    static void ExpectReceivesLines(const LogCapture& log) {
+        Debug::Log("capture probe");
+        EXPECT_TRUE(log.Contains("capture probe"));
+    }
     TempDataDir dir_;
+    bool logWasEnabled_ = Debug::logEnabled;
 };
 
 TEST_F(BuildSettingsTest, WithoutASettingsFileEveryKeyKeepsItsDefault) {
@@ -36,15 +53,32 @@
 }
 
 TEST_F(BuildSettingsTest, MalformedFileFallsBackWithoutLoggingItsContents) {
+    // The value is complete here; the text breaks off where the next key should be.
     dir_.Write("settings.json", R"({"SDK_KEY": "secret-key-123", )");
     // Capturing has to start before the lookup, or a message logged while parsing would be missed.
     LogCapture log;
     EXPECT_EQ(BuildSettings::Get("SDK_KEY", "d"), "d");
     EXPECT_FALSE(log.Contains("secret-key-123"));
+    ExpectReceivesLines(log);
+}
+
+TEST_F(BuildSettingsTest, FileCutInsideAValueFallsBackWithoutLoggingIt) {
+    // The unfinished value is the last thing read, which a parser's message tends to quote.
+    dir_.Write("settings.json", R"({"SDK_KEY": "secret-key-123)");
+    LogCapture log;
+    EXPECT_EQ(BuildSettings::Get("SDK_KEY", "d"), "d");
+    // Only the start of the value, in case a message shortens what it quotes.
+    EXPECT_FALSE(log.Contains("secret-key"));
+    ExpectReceivesLines(log);
+}
+
+TEST_F(BuildSettingsTest, ArrayRootFallsBackWithoutLoggingItsContents) {
     // This one is valid JSON, but its root is an array, so there is no key to find.
     dir_.Write("settings.json", R"(["SDK_KEY", "secret-key-123"])");
+    LogCapture log;
     EXPECT_EQ(BuildSettings::Get("SDK_KEY", "d"), "d");
     EXPECT_FALSE(log.Contains("secret-key-123"));
+    ExpectReceivesLines(log);
 }
 
 // The links are read once, at their first use in the run; this is the only test that uses them.
@@ -62,6 +96,7 @@
     EXPECT_EQ(Orvane::OrvaneConstants::ORVANE_PRIVACY_POLICY_URL(), "https://privacy.example/p");
     // Falling back to defaults for absent links must not log anything either.
     EXPECT_TRUE(log.lines.empty());
+    ExpectReceivesLines(log);
 }
 
 } // namespace
